The delay, chorus, flanger, phaser, reverb and pitch shifter tests run at 48 kHz only, although their settings are given in milliseconds, hertz, percent and semitones. A processor that assumed 48 kHz somewhere would pass them and still sound wrong in a session at another rate.

Please also check, at 44.1 kHz, how far apart the chorus and flanger channels run. At both 44.1 and 96 kHz, check the delay's echo time, the phaser's cancelled frequency, the reverb's pre-delay and an octave shift. A failure should say which rate it happened at. The existing 48 kHz checks stay as they are.

The `render` helper already takes a sample rate and hands it to `makeProcessor`, but the rate defaults to 48000 and the checks I am looking at leave it there. The channel offset helper calls `render(kind, bankFor(kind, values), audio)`, the phaser check generates its sine at 48000, and the octave check measures its output at 48000. These effects are set in units of time, frequency and interval, so the frame counts behind them must change with the rate. At one rate, a correct conversion and a hard-coded frame count look exactly the same.

The chorus shows this best. With parameter 0 at 1, the expected channel offset of a sixth of a cycle is 8000 frames, which is 48000 divided by 6, so the LFO runs at 1 Hz. If a processor stored that offset as 8000 frames instead of as a fraction of a cycle, today's check would pass. At 44100 the same sixth is 7350 frames, and the faulty processor would still be 8000 frames apart. A check that expects 7350 to match fails on it, and a correct processor passes.

So the offset helper needs a rate. I add it as a last parameter with a default of 48000, which keeps the existing chorus and flanger calls valid and gives them the same result as before. The helper passes the rate to `render` and includes it in both failure messages, because the name of the effect alone no longer says which run failed.

For the new offset test I check both directions. At 44100 the chorus must match at 7350 frames and must not match at 8000, and the flanger must match at 11025 and must not match at 12000. The negative checks show that the counts belonging to 48 kHz no longer fit. The gap is wide enough to see: 650 frames out of 44100 is about 1.5 % of a cycle, which should move the delay by far more than the 1e-2 threshold needs when the input is noise.

I leave 96 kHz out of this one test on purpose. The helper begins comparing at frame 5000, when the two channels must have forgotten their different starting histories. The flanger runs with its feedback parameter at 50 and a delay setting of 5 ms, so old material probably halves on each trip through the loop. At 96 kHz, 5000 frames are only about 52 ms, and the remains of the start could exceed the 1e-3 tolerance without any fault in the effect. At 44.1 kHz the same 5000 frames last about 113 ms, slightly longer than at 48 kHz, so the existing settling margin holds.

The delay, reverb and pitch checks all need a time turned into frames, so I add a small helper, `framesIn`, that rounds milliseconds at a rate to the nearest whole frame. The alternative is a literal count for each rate, but then a reader has to work out what 11025 or 24000 means. With the helper, a 250 ms echo after an impulse at frame 100 lands at 100 + 11025 at 44.1 kHz and at 100 + 24000 at 96 kHz, and both positions fall inside a buffer of 48000 frames.

For the delay I check the position strictly and the level loosely. Parameter 2 is the Tone filter's cutoff, here 20000 Hz. At 96 kHz that cutoff lies much further below half the sample rate than at 48 kHz, so the filter takes more off a single-sample impulse, and a level bound tuned at 48 kHz would probably be wrong there. The test therefore requires near silence before the echo, a clear positive sample at the echo frame, and that this sample is the loudest after the dry impulse. A wrong echo time breaks at least one of these.

The phaser check expresses its result in hertz, so it fits a rate parameter naturally. I give `gainOf` a rate that defaults to 48000 and make the sine one second long at whatever rate it gets, which is still 48000 frames in the existing calls. The three present expectations therefore measure what they measured before. The loop then asks at 44100 and 96000 that 800 Hz stays below -30 dB while 300 Hz stays above -10 dB. The second condition matters, because an output that was simply silent would satisfy the first.

For the reverb, the existing comment gives the shortest comb as 1116 samples at 44.1 kHz and 1214 at 48 kHz, which is a little over 25 ms in both cases. I can therefore require near silence for 100 ms plus 25 ms at any rate. At 44.1 kHz that window covers 4410 + 1103 = 5513 frames from frame 1, and the first comb output is due at 5526, so the window ends just before it. Sound must then arrive within the following 60 ms. I set that threshold at 1e-4, since it only has to tell a wet signal from silence and should not depend on how the combs happen to line up at each rate.

The pitch check keeps the parameters and the tolerance of the 48 kHz one: 440 Hz shifted by 12 semitones must measure 880 Hz within 3 Hz. The tone lasts two seconds, and measuring starts after 200 ms, which is the same moment as frame 9600 at 48 kHz. The rate has to go to the sine, to `render` and to `measuredFrequency`. If the sine or `measuredFrequency` were forgotten, the measured number would be off by the ratio of the rates, roughly 9 % at 44.1 kHz, and the tolerance would catch it.

I considered running all the existing tests over a list of rates instead. Several of them rest on counts or levels that hold at 48 kHz, such as the level the Tone filter leaves, so that would mean loosening bounds that are useful where they are. Separate cases for the quantities that must not depend on the rate keep those bounds intact.

The two rates are chosen to complement each other. 44.1 kHz is the common rate that is not a simple multiple of 48 kHz, so times such as 25 ms do not fall on whole frames. 96 kHz doubles every count and would probably expose a delay line sized for 48 kHz. Each new expectation prints its rate, so a failure at one of them can be told from a failure at the other.

@@ -22,6 +22,11 @@
     for (auto [index, value] : values)
         bank->set(index, value);
     return bank;
+}
+
+// The whole number of frames nearest to a time at a sample rate.
+int64_t framesIn(double milliseconds, double rate) {
+    return std::llround(milliseconds * rate / 1000);
 }
 
 Channels render(EffectKind kind, const std::shared_ptr<ParameterBank>& bank, Channels audio,
@@ -64,6 +69,19 @@
     EXPECT_LT(peak(y.data() + echo + 200, int64_t(y.size()) - echo - 200), 1e-7f); // no repeat
 }
 
+TEST(Delay, TheEchoTimeIsTheSameAtOtherSampleRates) {
+    for (double rate : {44100.0, 96000.0}) {
+        auto bank = bankFor(EffectKind::delay, {{0, 250}, {1, 0}, {2, 20000}, {3, 50}});
+        auto y = render(EffectKind::delay, bank, {impulse(48000, 100)}, rate)[0];
+        int64_t echo = 100 + framesIn(250, rate);
+        EXPECT_LT(peak(y.data() + 101, echo - 101), 1e-7f) << rate << " Hz";
+        // How much the Tone filter softens an impulse depends on the rate, so the echo only has
+        // to be clearly there and the loudest sample after the dry signal.
+        EXPECT_GT(y[size_t(echo)], 0.1f) << rate << " Hz";
+        EXPECT_EQ(peak(y.data() + 101, int64_t(y.size()) - 101), y[size_t(echo)]) << rate << " Hz";
+    }
+}
+
 TEST(Delay, FeedbackRepeatsEachEchoQuieter) {
     auto bank = bankFor(EffectKind::delay, {{0, 100}, {1, 50}, {2, 20000}, {3, 100}});
     auto y = render(EffectKind::delay, bank, {impulse(24000)})[0];
@@ -87,23 +105,37 @@
 // A channel whose LFO runs `offset` samples ahead, fed the input `offset` samples ahead,
 // repeats the first channel's output `offset` samples later.
 void expectChannelLfoOffset(EffectKind kind, std::initializer_list<std::pair<int, double>> values,
-                            int64_t offset, bool shouldMatch) {
+                            int64_t offset, bool shouldMatch, double rate = 48000) {
     auto source = noise(60000 + offset, 5, 0.5);
     Channels audio{{source.begin(), source.begin() + 60000},
                    {source.begin() + offset, source.begin() + offset + 60000}};
-    auto out = render(kind, bankFor(kind, values), audio);
+    auto out = render(kind, bankFor(kind, values), audio, rate);
     float worst = 0;
     for (int64_t i = 5000; i + offset < 60000; ++i)
         worst = std::max(worst, std::fabs(out[1][size_t(i)] - out[0][size_t(i + offset)]));
     if (shouldMatch)
-        EXPECT_LT(worst, 1e-3f) << rawValue(kind);
+        EXPECT_LT(worst, 1e-3f) << rawValue(kind) << " at " << rate << " Hz";
     else
-        EXPECT_GT(worst, 1e-2f) << rawValue(kind);
+        EXPECT_GT(worst, 1e-2f) << rawValue(kind) << " at " << rate << " Hz";
 }
 
 TEST(Modulation, ChorusChannelsRunASixthOfACycleApartAtFullWidth) {
     expectChannelLfoOffset(EffectKind::chorus, {{0, 1}, {1, 8}, {3, 100}, {4, 100}}, 8000, true);
     expectChannelLfoOffset(EffectKind::chorus, {{0, 1}, {1, 8}, {3, 0}, {4, 100}}, 8000, false);
+}
+
+TEST(Modulation, ChannelOffsetsAreFractionsOfACycleAtAnotherSampleRate) {
+    // At 1 Hz a cycle is 44,100 frames here: a sixth is 7350 and a quarter 11,025. The frame
+    // counts that fit at 48 kHz must not fit.
+    const double rate = 44100;
+    expectChannelLfoOffset(EffectKind::chorus, {{0, 1}, {1, 8}, {3, 100}, {4, 100}}, 7350, true,
+                           rate);
+    expectChannelLfoOffset(EffectKind::chorus, {{0, 1}, {1, 8}, {3, 100}, {4, 100}}, 8000, false,
+                           rate);
+    expectChannelLfoOffset(EffectKind::flanger, {{0, 1}, {1, 90}, {2, 5}, {3, 50}, {4, 100}}, 11025,
+                           true, rate);
+    expectChannelLfoOffset(EffectKind::flanger, {{0, 1}, {1, 90}, {2, 5}, {3, 50}, {4, 100}}, 12000,
+                           false, rate);
 }
 
 TEST(Modulation, FlangerChannelsRunAQuarterCycleApart) {
@@ -140,14 +172,19 @@
     // Each all-pass turns 800 Hz by a quarter cycle; six make half a cycle more than a whole
     // one, and mixed half and half with the dry signal that frequency cancels.
     auto bank = bankFor(EffectKind::phaser, {{1, 0}, {2, 1}, {3, 0}, {4, 50}});
-    auto gainOf = [&](double frequency) {
-        auto input = sine(frequency, 48000, 48000, 0.5);
-        auto output = render(EffectKind::phaser, bank, {input})[0];
+    auto gainOf = [&](double frequency, double rate = 48000) {
+        auto input = sine(frequency, rate, int64_t(rate), 0.5);
+        auto output = render(EffectKind::phaser, bank, {input}, rate)[0];
         return gainAt(input, output);
     };
     EXPECT_LT(gainOf(800), -30.0);
     EXPECT_GT(gainOf(300), -10.0);
     EXPECT_GT(gainOf(1500), -3.0); // (the next notch is near 2.9 kHz)
+    // The notch belongs to a frequency in hertz, whatever the sample rate.
+    for (double rate : {44100.0, 96000.0}) {
+        EXPECT_LT(gainOf(800, rate), -30.0) << rate << " Hz";
+        EXPECT_GT(gainOf(300, rate), -10.0) << rate << " Hz";
+    }
 }
 
 TEST(Delay, ToneDarkensTheRepeats) {
@@ -173,6 +210,18 @@
     EXPECT_NE(wide[0], wide[1]);
 }
 
+TEST(Reverb, PreDelayLastsTheSameTimeAtOtherSampleRates) {
+    for (double rate : {44100.0, 96000.0}) {
+        auto y = render(EffectKind::reverb,
+                        bankFor(EffectKind::reverb, {{0, 50}, {2, 100}, {4, 100}}),
+                        {impulse(framesIn(500, rate))}, rate)[0];
+        // 100 ms pre-delay plus the shortest comb, a little over 25 ms.
+        int64_t silent = framesIn(100, rate) + framesIn(25, rate);
+        EXPECT_LT(peak(y.data() + 1, silent), 1e-9f) << rate << " Hz";
+        EXPECT_GT(peak(y.data() + silent, framesIn(60, rate)), 1e-4f) << rate << " Hz";
+    }
+}
+
 TEST(Reverb, PreDelayHoldsBackTheWetSignalAndTheTailDecays) {
     auto y = render(EffectKind::reverb, bankFor(EffectKind::reverb, {{2, 100}, {4, 100}, {0, 50}}),
                     {impulse(48000 * 4)})[0];
@@ -187,6 +236,15 @@
                     bankFor(EffectKind::pitchShifter, {{0, 12}, {1, 0}, {3, 100}}),
                     {sine(440, 48000, 96000, 0.5)})[0];
     EXPECT_NEAR(measuredFrequency(y, 9600, 48000), 880, 3);
+}
+
+TEST(PitchShifter, AnOctaveIsAnOctaveAtOtherSampleRates) {
+    for (double rate : {44100.0, 96000.0}) {
+        auto y = render(EffectKind::pitchShifter,
+                        bankFor(EffectKind::pitchShifter, {{0, 12}, {1, 0}, {3, 100}}),
+                        {sine(440, rate, framesIn(2000, rate), 0.5)}, rate)[0];
+        EXPECT_NEAR(measuredFrequency(y, framesIn(200, rate), rate), 880, 3) << rate << " Hz";
+    }
 }
 
 TEST(PitchShifter, ThickenDetunesByTwelveCents) {
